The option ROM test for region reads also covers raw reads, a whole-image read and the sysfs refusals on one shared rig, so a fatal failure in an early part hides the later parts. Several of its checks are also weaker than they look. Two layout checks compare only the sum of region count and flash size, a sysfs read is offered more bytes than its buffer holds, and raw reads are tried at one offset. Each read rule should fail on its own, with checks that pin the exact values, without losing any present coverage.

The test whose leading comment speaks of whole-region reads, whole-image reads and raw reads does the work of four tests. After its loop over the region cases it goes on with a raw read at 0x12345, then a whole image on a 0x2312 adapter, then a sysfs adapter, all on the same rig. The raw read and the whole-image read are guarded by ASSERT_EQ, so a failure of either one ends the function, and nothing is learned about the parts behind it.

The parts also lean on each other's leftovers. The raw part has to set pGlobalOptRomLayout to null because the region reads before it probably leave a layout loaded. The sysfs part refills the rom vector that the whole-image part allocated. Neither dependency has anything to do with the rule being tested.

That reuse hides a real weakness. The vector rom is 0x20000 bytes long, yet the second sysfs call passes it with a size of 0x3FFFF. As long as the library refuses the call, nothing happens. If the refusal ever broke, the library could write up to 0x1FFFF bytes past the end of the vector, and untouched(rom) would look at only the first 0x20000 bytes. A regression would then show up as heap corruption and not as a clean failed check.

The layout test has a smaller problem of the same kind. For the buffer without room it compares NoOfRegions plus Size with 3 plus 0xA5A5A5A5, and for the fixed chip it compares the same sum with 0x100000 plus 7. A count of 4 with a Size of 0xA5A5A5A4 satisfies the first sum, and a count of 8 with a Size of 0xFFFFF satisfies the second. Both answers would be wrong, and both pass today.

I compare the two fields separately instead. The first case then expects a count of 3 and a Size still holding the fill pattern, and the second expects a Size of 0x100000 and a count of 7. Both wrong answers above now fail, and the failure message names the field that is off. I also check that the bytes after the head of the small buffer keep their fill, since a caller with room for no regions must get none, and that the fixed layout writes nothing behind its seventh region.

For the split I give the raw reads, the whole image and the sysfs port a test each, with a fresh ApiRig. The rig's constructor and destructor both reset the global layout pointer, so no test inherits one from the test before it. The alternative is to keep one function and turn the ASSERT_EQ lines into EXPECT_EQ, but then later checks would compare buffers that a failed read never filled, and the shared vector would remain. Separate tests also put the broken rule in the name of the failing test.

Separate rigs do cost something that has to be put back. Today the sysfs calls run right after the 0x2312 adapter's one-region layout has been used, so they also show that the library does not look regions up in another adapter's layout. In a rig holding only the sysfs adapter that would be lost. The new sysfs test therefore adds a 0x2312 adapter first, gives it a layout with only the whole-flash region 0xFF, and asks for that layout through SDGetOptionRomLayout. Region 0x07 is not in that layout, so a stale lookup could not give SDERR_BUFFER_TOO_SMALL for the right reason.

Three places now need a layout reported by the driver, and the present code builds one in two different ways: once with memcpy at hand-counted offsets, and once by casting an INT_OPT_ROM_LAYOUT to bytes. I put this into one helper, report_layout, which takes the regions, the count the driver claims and the flash size. The claimed count has to be a parameter of its own, because the layout test wants a driver that claims 1000 regions while only 255 entries exist.

The helper must produce the same bytes as before. INT_OPT_ROM_LAYOUT is 4088 bytes, with Size at offset 0, NoOfRegions at 4 and the 16-byte regions from 8, which is exactly what the memcpy code writes by hand. Value initialisation keeps unused entries zero. The mask on i in the old entries does nothing for values below 255, so I leave it out, and region 254 still has the code 0x1FE.

For raw reads I keep 0x12345 and add the two ends of the flash: offset 0 and the last 100 bytes. The last offset is computed from the size of the simulated flash, so it does not depend on a number for the chip. The simulated driver refuses only transfers that pass the flash, so a read that ends exactly on its last byte should succeed. An off-by-one in a bounds check or in the offset arithmetic shows up there and not in the middle.

Each raw read gets a newly filled buffer of 100 plus 64 bytes, so an earlier pass of the loop cannot satisfy a later comparison. The check that pGlobalOptRomLayout is still null stays behind the loop and thus covers all three reads. The null-buffer case stays as it is.

In the sysfs test the buffer becomes 0x40000 bytes, larger than both sizes passed to the refused calls. With the size 0x3FFFF, untouched(rom) now covers every byte the library was allowed to write, and one more. If the refusal broke, the check would fail cleanly. The expected statuses of both calls stay the same.

The comment above the region test has to shrink, because it would otherwise promise whole-image and raw reads that live elsewhere. Each new test carries the sentence that belongs to it. No library behaviour is meant to change. What still has to be confirmed by a run is that the whole-image and sysfs parts do not quietly rely on the 0x2532 adapter that used to stand beside them; I expect they do not, since a whole-image read loads its layout first.

@@ -30,6 +30,17 @@
 
 bool untouched(const std::vector<uint8_t>& b, size_t from = 0) { return sim::all_bytes(b, from, kFill); }
 
+// Has the driver report a layout of its own for the port's adapter: the regions (at most 255), the count of them
+// that it claims, and the flash size.
+void report_layout(ApiRig& rig, const RigPort& port, const std::vector<INT_OPT_ROM_REGION>& regions,
+                   uint32_t claimed, uint32_t flash_size) {
+    INT_OPT_ROM_LAYOUT layout{};
+    layout.Size = flash_size;
+    layout.NoOfRegions = claimed;
+    std::copy(regions.begin(), regions.end(), layout.Region);
+    rig.adapter_of(port).driver_layout = sim::bytes_of(&layout, sizeof layout);
+}
+
 TEST(ApiOptionRom, LayoutOfFixedAndDriverReportedChips) {
     ApiRig rig;
     sim::ChipFlashOptions options;  // a flash-layout chip, its first region to be activated after a write
@@ -38,18 +49,16 @@
     const int flt = rig.add_adapter(0x2532, options).handle, fixed = rig.add_adapter(0x2432).handle;
     RigPort& reporting = rig.add_adapter(0x2312);
     // A driver that claims more regions than a layout can hold.
-    std::vector<uint8_t> driver_layout(4088, 0);
     const uint32_t claimed = 1000;
-    std::memcpy(driver_layout.data() + 4, &claimed, 4);
-    for (uint32_t i = 0; i < 255; ++i) {
-        const uint32_t entry[4] = {0x100 | (i & 0xFF), 0x1000, i * 0x1000, i * 0x1000 + 0xFFF};
-        std::memcpy(driver_layout.data() + 8 + 16 * i, entry, sizeof entry);
-    }
-    rig.adapter_of(reporting).driver_layout = driver_layout;
+    std::vector<INT_OPT_ROM_REGION> regions;
+    for (uint32_t i = 0; i < 255; ++i) regions.push_back({0x100 | i, 0x1000, i * 0x1000, i * 0x1000 + 0xFFF});
+    report_layout(rig, reporting, regions, claimed, 0);
 
     LayoutBuffer small(0);  // the count needed; the layout refreshed all the same
     EXPECT_EQ(SDGetOptionRomLayout(flt, 0, small.layout()), SDERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small.layout()->NoOfRegions + small.layout()->Size, 3u + 0xA5A5A5A5u);
+    EXPECT_EQ(small.layout()->NoOfRegions, 3u);
+    EXPECT_EQ(small.layout()->Size, 0xA5A5A5A5u);  // the caller's bytes: only the count is written
+    EXPECT_TRUE(untouched(small.bytes, 8));
     EXPECT_EQ(gOptRomLayout.Region[0].Region, 0x00060007u);
     LayoutBuffer full(3);
     ASSERT_EQ(SDGetOptionRomLayout(flt, 0, full.layout()), 0u);
@@ -60,7 +69,9 @@
 
     LayoutBuffer a(16);  // a fixed layout knows its flash size
     ASSERT_EQ(SDGetOptionRomLayout(fixed, 0, a.layout()), 0u);
-    EXPECT_EQ(a.layout()->Size + a.layout()->NoOfRegions, 0x100000u + 7);
+    EXPECT_EQ(a.layout()->Size, 0x100000u);
+    EXPECT_EQ(a.layout()->NoOfRegions, 7u);
+    EXPECT_TRUE(untouched(a.bytes, 8 + 7 * 8));
     LayoutBuffer b(claimed);
     ASSERT_EQ(SDGetOptionRomLayout(reporting.handle, 0, b.layout()), 0u);
     EXPECT_EQ(b.layout()->NoOfRegions, 255u);
@@ -74,8 +85,7 @@
     EXPECT_EQ(SDGetOptionRomLayout(reporting.handle, 0, b.layout()), SDERR_UNKNOWN);
 }
 
-// A whole-region read needs a buffer for the whole region, a whole-image read one for the whole image; a
-// smaller one is refused before anything is read, whatever the transport. Raw reads need no layout.
+// A whole-region read needs a buffer for the whole region; a smaller one is refused before anything is read.
 TEST(ApiOptionRom, RegionReadsNeverPassTheCallersBuffer) {
     ApiRig rig;
     RigPort& p = rig.add_adapter(0x2532);
@@ -100,32 +110,51 @@
         // A virtual port of the ioctl road reads with its own driver instance.
         for (const auto& e : reads) EXPECT_EQ(e.hba_select, c.port->sim->instance);
     }
-    // Raw bytes need no layout at all.
+}
+
+// Raw bytes need no layout at all, from the first byte of the flash to its last.
+TEST(ApiOptionRom, RawReadsNeedNoLayout) {
+    ApiRig rig;
+    RigPort& p = rig.add_adapter(0x2532);
+    const std::vector<uint8_t>& flash = rig.adapter_of(p).flash;
+    const uint32_t last = static_cast<uint32_t>(flash.size() - 100);
     pGlobalOptRomLayout = nullptr;
-    std::vector<uint8_t> raw(100 + 64, kFill);
-    ASSERT_EQ(SDGetOptionRomOffset(p.handle, 0, raw.data(), 100, 0x12345), 0u);
-    EXPECT_EQ(std::memcmp(raw.data(), flash.data() + 0x12345, 100), 0);
-    EXPECT_TRUE(untouched(raw, 100));
+    for (const uint32_t offset : {0u, 0x12345u, last}) {
+        std::vector<uint8_t> raw(100 + 64, kFill);
+        ASSERT_EQ(SDGetOptionRomOffset(p.handle, 0, raw.data(), 100, offset), 0u) << offset;
+        EXPECT_EQ(std::memcmp(raw.data(), flash.data() + offset, 100), 0) << offset;
+        EXPECT_TRUE(untouched(raw, 100)) << offset;
+    }
     EXPECT_EQ(pGlobalOptRomLayout, nullptr);
     EXPECT_EQ(SDGetOptionRomOffset(p.handle, 0, nullptr, 100, 0), SDERR_INVALID_PARAMETER);
+}
 
-    // A whole image through the driver's own layout, which every whole-image read loads first.
+// A whole image goes through the driver's own layout, which every whole-image read loads first, and needs a buffer
+// for the whole image.
+TEST(ApiOptionRom, WholeImageThroughTheDriversLayout) {
+    ApiRig rig;
     RigPort& w = rig.add_adapter(0x2312);
     rig.adapter_of(w).driver_regions[0] = {0, 0x20000};
-    INT_OPT_ROM_LAYOUT layout{0x20000, 1, {{0xFF, 0x20000, 0, 0x1FFFF}}};
-    rig.adapter_of(w).driver_layout.assign(reinterpret_cast<uint8_t*>(&layout),
-                                           reinterpret_cast<uint8_t*>(&layout) + sizeof layout);
+    report_layout(rig, w, {{0xFF, 0x20000, 0, 0x1FFFF}}, 1, 0x20000);
     std::vector<uint8_t> rom(0x20000, kFill);
     rig.driver.clear_log();
     EXPECT_EQ(SDGetOptionRom(w.handle, 0, rom.data(), 0x1FFFF), SDERR_INVALID_PARAMETER);
     EXPECT_TRUE(untouched(rom) && rig.requests(EXT_CC_READ_OPTROM).empty());
     ASSERT_EQ(SDGetOptionRom(w.handle, 0, rom.data(), 0x20000), 0u);
     EXPECT_EQ(rom, rig.adapter_of(w).flash);
+}
 
-    // A sysfs port reads a whole region, and region 0 as the whole flash: a buffer for the option ROM alone is
-    // refused before the transport; a large enough one goes to it.
+// A sysfs port reads a whole region, and region 0 as the whole flash: a buffer for the option ROM alone is
+// refused before the transport; a large enough one goes to it.
+TEST(ApiOptionRom, SysfsReadsRefuseASmallBufferFirst) {
+    ApiRig rig;
+    // The layout asked for last is another adapter's, which has no region 0x07.
+    RigPort& other = rig.add_adapter(0x2312);
+    report_layout(rig, other, {{0xFF, 0x20000, 0, 0x1FFFF}}, 1, 0x20000);
+    LayoutBuffer loaded(1);
+    ASSERT_EQ(SDGetOptionRomLayout(other.handle, 0, loaded.layout()), 0u);
     const int sysfs = rig.add_sysfs_adapter(0x2432).handle;
-    std::fill(rom.begin(), rom.end(), kFill);
+    std::vector<uint8_t> rom(0x40000, kFill);  // holds more than either refused call offers
     EXPECT_EQ(SDGetOptionRom(sysfs, 0, rom.data(), 0x20000), SDERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(SDGetOptionRomEx(sysfs, 0, rom.data(), 0x3FFFF, 0x07), SDERR_BUFFER_TOO_SMALL);
     EXPECT_TRUE(untouched(rom));
